Several checks in the paint filter, effect and undo ring tests look at one or two pixels, or only count steps, although their comments make claims about whole regions. A filter that missed the far edge of its region, a mirror that mangled the middle of the picture, or an undo ring that returned states in the wrong order could still pass. These tests should verify where pixels end up across the affected area, both turning directions, and the picture and canvas size of each state while stepping back and forward. The remark about a region's far corner should also be correct.

The checks I want to strengthen share one habit: they probe a single place and then describe a whole area in the comment. The whole-picture region test is the plainest case. Its comment says that every pixel was lightened, the last column and row included, but the code reads only (29, 16) and (0, 0). A filter that skipped a row in the middle would satisfy both assertions.

The small-region test has a worse problem, because its comment is wrong. It calls (14, 14) the exclusive corner and then checks (12, 12) and (15, 15). ApplyFilter is declared as filtering x0..x1 and y0..y1 with both ends included, so (14, 14) belongs to the region and should be darkened. Neither probed pixel can tell the two readings apart: (12, 12) is inside and (15, 15) is outside under both.

With the input 10, 10, 14, 14 on a grey 100 picture, the present lines pass whether pixel (14, 14) reads 98 or 100. Under the new lines it has to read 98, and so does every other pixel in the 5 x 5 square, while the rest of the 40 x 40 picture has to stay at 100. I also correct the size remark from 4 x 4 to 5 x 5, which is still far below 256.

The tool for this is one helper, everyPixel, which takes a picture, an area and a function giving the expected colour for each place. It returns a gtest AssertionResult, so a failure names the first differing pixel together with the colour found and the colour wanted. Putting EXPECT_EQ inside nested loops would also work, but one broken filter could then print hundreds of lines. Comparing against a second QImage would give hardly any clue about where the pictures differ.

The helper takes an area because some filters have no well-defined answer near the border. Before reading anything, it checks that the area lies inside the picture, so an effect that returns too small a picture is reported directly. It sets the alpha byte in the same way as the existing comparisons do, so the alpha byte of an RGB32 picture does not matter.

Regions get two further tests. One filters a 30 x 20 region inside a larger picture and expects the full step of 32, with progress percentages that rise and do not pass 100. The sides are unequal, so swapped x and y coordinates would show up. The other places FilterDirty dabs over each corner of a 40 x 30 picture and at two centres outside it, and expects exactly the overlapping part to darken by 2.

I keep the dab test to FilterDirty on purpose. Holding every mode to an exact boundary would be too strict, because the wave filter moves pixels along a column and the invalid colour from outside the bitmap probably behaves differently from mode to mode. Darkening touches each pixel independently, which makes it a clean probe for the region itself.

The diffuse test has a blind spot in its choice of pixel. At (10, 10) with every offset at -2, red, green and blue are all expected to be 80, so a filter that swapped channels would pass. At (5, 12) the same offsets give red 100, green 30 and blue 65, and a swap becomes visible. The new lines check the inner 16 x 16 pixels, and the two-pixel border is left out because its sources can lie outside the bitmap.

I also add the opposite offset to that test. The random source returns 0.8, and 0.8 x 5 - 2 is 2, so every channel comes from two rows down or two columns right. I choose 0.8 rather than something like 0.99 because the product lands on a whole number, so the expectation does not hinge on how the fraction is cut off.

The wave test asserts only that the black line arrives at the expected row of each column. It would not notice if the old line also stayed behind on row 30. The new check demands white everywhere else in rows 4 to 55. The shift is at most four rows, so those rows draw only on rows inside the picture. Colour replacement is treated in the same spirit: shades one step away in a single channel must survive, and so must matching pixels outside the given region.

For the effects, the mirror test follows one coloured pixel on a white background. I add a picture whose colours encode their coordinates, so each row and column has to land in its mirrored place, and invert has to be right for varied colours. That colour function is the one the diffuse test already builds inline, so I move it to a shared place instead of writing it twice.

Rotation needs care, because the block in the quarter-turn test is only known to within a pixel at its edges. I therefore check the centre of a 3 x 3 block rather than its outline. On a 41 x 21 picture, a counter-clockwise quarter turn takes (3, 3) to (3, 37), and a half turn takes it to (37, 17) in either direction. The matching spots near the other three corners must be white, which catches a turn that goes the wrong way.

The undo ring gets a walk over 25 steps, which is enough to overwrite every one of its eleven slots. The states left are 15 to 25, so undoing must return 24 down to 15 and redoing must return 16 up to 25, each with its own picture and canvas size. A second test pushes a new step after three undos and checks that the abandoned states do not reappear in either direction. It finishes by resetting the ring and expecting only the new state.

All of these expectations come from the declared behaviour or from values that the tests already accept, so I expect no production code to change. The one assumption I rely on most is the inclusive far edge. If that check ever fails, the declared contract and the loop bounds disagree, and that is exactly what this test should bring to light. The existing assertions either stay or are covered by a check over an area that contains the same pixels.

@@ -5,20 +5,60 @@
  * outcome is fixed. Most filter cases fill a uniform picture and check one inner pixel, where
  * every neighbour has the same colour. Effect tests call ApplyImageEffect with an EffectSettings
  * value and check the sizes and where pixels land. The undo ring tests push more states than the
- * ring keeps, then walk back and forth through them.
+ * ring keeps, then walk back and forth through them. Where a filter or an effect promises something
+ * about a whole area, everyPixel compares that area pixel by pixel.
  */
 #include "richcontent/UndoRing.h"
 #include "richcontent/mdlEffect.h"
 #include "richcontent/mdlFilter.h"
 
 #include <QImage>
+#include <QRect>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace mdlFilter;
 
 namespace {
 
-// Builds the w x h picture in Format_RGB32 and fills it with one colour; every test here starts
+// A colour that tells its place: red is 10·y, green 10·x and blue 5·(x + y). In pictures of up to
+// 25 x 25 pixels no channel overflows and no two pixels are alike.
+QRgb colourAt(int x, int y)
+{
+    return qRgb(y * 10, x * 10, (x + y) * 5);
+}
+
+// The w x h picture made of those colours; a moved pixel shows where it came from.
+QImage coordinates(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Compares each pixel of the area with the colour that `expected` gives for its place, ignoring the
+// alpha byte. The failure names the first pixel that differs.
+::testing::AssertionResult everyPixel(
+    const QImage& image, const QRect& area, const std::function<QRgb(int x, int y)>& expected)
+{
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the picture is only " << image.width() << " x " << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = image.pixel(x, y) | 0xFF000000u;
+            const QRgb want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
+                    << " instead of " << qRed(want) << "," << qGreen(want) << "," << qBlue(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the w x h picture in Format_RGB32 and fills it with one colour; most tests here start
 // from one of these.
 QImage uniform(int w, int h, QRgb colour)
 {
@@ -33,6 +73,15 @@
 QImage wholeFiltered(int mode, QImage image, FilterOptions options = {})
 {
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    ApplyFilter(mode, image, x0, y0, x1, y1, options);
+    return image;
+}
+
+// Filters only the region. QRect counts its right column and bottom row as inside, just as
+// ApplyFilter does with x1 and y1.
+QImage regionFiltered(int mode, QImage image, const QRect& region, FilterOptions options = {})
+{
+    int x0 = region.left(), y0 = region.top(), x1 = region.right(), y1 = region.bottom();
     ApplyFilter(mode, image, x0, y0, x1, y1, options);
     return image;
 }
@@ -101,8 +150,7 @@
     EXPECT_EQ(x1, 30);
     EXPECT_EQ(y1, 17);
     // Every pixel, the last column and row included, was lightened.
-    EXPECT_EQ(image.pixel(29, 16) | 0xFF000000u, qRgb(32, 32, 32));
-    EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, qRgb(32, 32, 32));
+    EXPECT_TRUE(everyPixel(image, QRect(0, 0, 30, 17), [](int, int) { return qRgb(32, 32, 32); }));
 }
 
 TEST(PaintFilter, SmallRegionsChangeByTwoAndReportNoProgress)
@@ -112,12 +160,14 @@
     int calls = 0;
     FilterOptions options;
     options.progress = [&](int) { ++calls; };
-    int x0 = 10, y0 = 10, x1 = 14, y1 = 14; // 4 x 4 < 256
+    int x0 = 10, y0 = 10, x1 = 14, y1 = 14; // both ends included: 5 x 5 < 256
     ApplyFilter(FilterDirty, image, x0, y0, x1, y1, options);
-    // Inside this small region the darkening is 2, not 32: 100 becomes 98. Pixel (15, 15) lies
-    // past the exclusive corner (14, 14) and keeps 100.
-    EXPECT_EQ(image.pixel(12, 12) | 0xFF000000u, qRgb(98, 98, 98));
-    EXPECT_EQ(image.pixel(15, 15) | 0xFF000000u, qRgb(100, 100, 100));
+    // Inside this small region the darkening is 2, not 32: 100 becomes 98. The corner (14, 14)
+    // still belongs to the region; everything around the square keeps 100.
+    const QRect square(QPoint(10, 10), QPoint(14, 14));
+    EXPECT_TRUE(everyPixel(image, image.rect(), [&](int x, int y) {
+        return square.contains(x, y) ? qRgb(98, 98, 98) : qRgb(100, 100, 100);
+    }));
     // A region this small gets no progress calls at all.
     EXPECT_EQ(calls, 0);
 
@@ -131,6 +181,40 @@
     wholeFiltered(FilterLight, image, options);
     EXPECT_GT(calls, 0);
     EXPECT_EQ(last, 100);
+}
+
+TEST(PaintFilter, LargeRegionsInsideThePictureChangeByTheFullStep)
+{
+    // 30 x 20 pixels are well past 256, so the darkening is 32 and progress is reported. The sides
+    // differ, so exchanged coordinates would show.
+    const QRect region(QPoint(4, 12), QPoint(33, 31));
+    int calls = 0;
+    int last = -1;
+    FilterOptions options;
+    options.progress = [&](int percent) {
+        ++calls;
+        EXPECT_GT(percent, last);
+        last = percent;
+    };
+    const QImage out = regionFiltered(FilterDirty, uniform(40, 40, qRgb(100, 100, 100)), region, options);
+    EXPECT_TRUE(everyPixel(out, QRect(0, 0, 40, 40), [&](int x, int y) {
+        return region.contains(x, y) ? qRgb(68, 68, 68) : qRgb(100, 100, 100);
+    }));
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(last, 100);
+}
+
+TEST(PaintFilter, BrushDabsAcrossAnEdgeChangeThePartInsideThePicture)
+{
+    // Darkening looks at no neighbours, so exactly the overlap of dab and picture changes, by 2.
+    const QPoint centres[] = { { 0, 0 }, { 39, 0 }, { 0, 29 }, { 39, 29 }, { -3, -3 }, { 45, 35 } };
+    for (const QPoint& at : centres) {
+        const QRect dab(at - QPoint(7, 7), at + QPoint(7, 7));
+        const QImage out = regionFiltered(FilterDirty, uniform(40, 30, qRgb(120, 130, 140)), dab);
+        EXPECT_TRUE(everyPixel(out, QRect(0, 0, 40, 30), [&](int x, int y) {
+            return dab.contains(x, y) ? qRgb(118, 128, 138) : qRgb(120, 130, 140);
+        })) << "dab at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(PaintFilter, BrushDabsAtTheEdgesStayInsideThePicture)
@@ -163,12 +247,7 @@
 {
     // Rows of alternating colours: with every offset -2 each channel comes from two rows up or
     // two columns left; with every offset 0 the picture stays as it was.
-    QImage image(20, 20, QImage::Format_RGB32);
-    // Each channel records a coordinate: red is 10·y, green 10·x and blue 5·(x + y). A moved pixel
-    // therefore shows where it came from.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, qRgb(y * 10, x * 10, (x + y) * 5));
+    const QImage image = coordinates(20, 20);
     FilterOptions still;
     still.random = [] { return 0.5; }; // int(0.5 x 5 - 2) = 0
     EXPECT_EQ(wholeFiltered(FilterDiffuse, image, still), image);
@@ -176,10 +255,18 @@
     FilterOptions back;
     back.random = [] { return 0.0; }; // -2 for every offset
     const QImage out = wholeFiltered(FilterDiffuse, image, back);
-    const QRgb p = out.pixel(10, 10);
-    EXPECT_EQ(qRed(p), 8 * 10); // red of (10, 8)
-    EXPECT_EQ(qGreen(p), 8 * 10); // green of (8, 10)
-    EXPECT_EQ(qBlue(p), (8 + 8) * 5); // blue of (8, 8)
+    // The two outermost rows and columns may draw on pixels outside the bitmap and are left out.
+    const QRect inner(2, 2, 16, 16);
+    // Red of (x, y - 2), green of (x - 2, y), blue of (x - 2, y - 2).
+    EXPECT_TRUE(everyPixel(out, inner, [](int x, int y) {
+        return qRgb(qRed(colourAt(x, y - 2)), qGreen(colourAt(x - 2, y)), qBlue(colourAt(x - 2, y - 2)));
+    }));
+
+    FilterOptions ahead;
+    ahead.random = [] { return 0.8; }; // 0.8 x 5 - 2 = 2 for every offset
+    EXPECT_TRUE(everyPixel(wholeFiltered(FilterDiffuse, image, ahead), inner, [](int x, int y) {
+        return qRgb(qRed(colourAt(x, y + 2)), qGreen(colourAt(x + 2, y)), qBlue(colourAt(x + 2, y + 2)));
+    }));
 }
 
 TEST(PaintFilter, WaveShiftsEachColumnBySine)
@@ -194,6 +281,11 @@
         // example, x = 1 gives 3.37, which rounds to 3, so the line is expected on row 33.
         const int expected = 30 + int(std::nearbyint(std::sin(double(x)) * 4));
         EXPECT_EQ(out.pixel(x, expected) | 0xFF000000u, qRgb(0, 0, 0)) << "column " << x;
+        // The line moved and left no copy behind. The shift is at most four rows, so rows 4 to 55
+        // draw only on rows inside the picture.
+        EXPECT_TRUE(everyPixel(out, QRect(x, 4, 1, 52), [&](int, int y) {
+            return y == expected ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }));
     }
 }
 
@@ -209,6 +301,18 @@
     const QImage out = wholeFiltered(FilterReplaceColors, image, options);
     EXPECT_EQ(out.pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(3, 3) | 0xFF000000u, qRgb(0, 255, 0));
+    // One step away in a single channel is already another colour.
+    for (const QRgb other : { qRgb(254, 0, 0), qRgb(255, 1, 0), qRgb(255, 0, 1) })
+        EXPECT_TRUE(everyPixel(wholeFiltered(FilterReplaceColors, uniform(10, 10, other), options),
+            QRect(0, 0, 10, 10), [other](int, int) { return other; }));
+    // With a region given, the chosen colour stays outside it.
+    const QRect region(QPoint(2, 1), QPoint(5, 7));
+    EXPECT_TRUE(everyPixel(regionFiltered(FilterReplaceColors, image, region, options), image.rect(),
+        [&](int x, int y) {
+            if (x == 3 && y == 3)
+                return qRgb(0, 255, 0);
+            return region.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        }));
 }
 
 TEST(PaintFilter, SplitsColourNumbersWithTheSignOfTheColour)
@@ -248,6 +352,15 @@
     const QImage inverted = mdlEffect::ApplyImageEffect(mdlEffect::EffectInvert, image, white, settings);
     EXPECT_EQ(inverted.pixel(0, 0) | 0xFF000000u, qRgb(245, 235, 225));
     EXPECT_EQ(inverted.pixel(1, 1) | 0xFF000000u, qRgb(0, 0, 0));
+    // With a colour of its own in each pixel, the rows and columns in between are checked as well.
+    const QImage places = coordinates(8, 6);
+    const QRect all(0, 0, 8, 6);
+    EXPECT_TRUE(everyPixel(mdlEffect::ApplyImageEffect(mdlEffect::EffectMirrorLeftRight, places, white, settings), all,
+        [](int x, int y) { return colourAt(7 - x, y); }));
+    EXPECT_TRUE(everyPixel(mdlEffect::ApplyImageEffect(mdlEffect::EffectMirrorTopBottom, places, white, settings), all,
+        [](int x, int y) { return colourAt(x, 5 - y); }));
+    EXPECT_TRUE(everyPixel(mdlEffect::ApplyImageEffect(mdlEffect::EffectInvert, places, white, settings), all,
+        [](int x, int y) { return qRgb(255 - y * 10, 255 - x * 10, 255 - (x + y) * 5); }));
 }
 
 TEST(PaintEffect, QuarterTurnExchangesTheSidesAndCarriesThePicture)
@@ -276,6 +389,41 @@
     EXPECT_LE(dark, 10);
 }
 
+TEST(PaintEffect, TurnsCarryTheBlockInTheGivenDirection)
+{
+    // The same kind of dark block, its centre at (3, 3) of a white 41 x 21 picture.
+    QImage image = uniform(41, 21, qRgb(255, 255, 255));
+    for (int y = 2; y < 5; ++y)
+        for (int x = 2; x < 5; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    struct Turn
+    {
+        float angle;
+        bool clockwise;
+        QSize size;
+        QPoint centre; // where the block's centre lands
+    };
+    const Turn turns[] = {
+        { 90.0f, true, QSize(21, 41), QPoint(17, 3) },
+        { 90.0f, false, QSize(21, 41), QPoint(3, 37) },
+        { 180.0f, true, QSize(41, 21), QPoint(37, 17) },
+        { 180.0f, false, QSize(41, 21), QPoint(37, 17) },
+    };
+    for (const Turn& turn : turns) {
+        mdlEffect::EffectSettings settings;
+        settings.RotateAngle = turn.angle;
+        settings.RotateClockwise = turn.clockwise;
+        const QImage out = mdlEffect::ApplyImageEffect(mdlEffect::EffectRotate, image, Qt::white, settings);
+        ASSERT_EQ(out.size(), turn.size);
+        // Of the four places near the corners only the expected one is dark.
+        for (int y : { 3, out.height() - 4 })
+            for (int x : { 3, out.width() - 4 })
+                EXPECT_EQ(out.pixel(x, y) | 0xFF000000u,
+                    QPoint(x, y) == turn.centre ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << turn.angle << " degrees, clockwise " << turn.clockwise << ", at " << x << ", " << y;
+    }
+}
+
 TEST(PaintEffect, OtherAnglesKeepTheSize)
 {
     const QImage image = uniform(50, 30, qRgb(0, 0, 255));
@@ -333,6 +481,67 @@
     EXPECT_TRUE(ring.canUndo());
 }
 
+// State i of the two tests below: one pixel of red i, on a canvas size of its own.
+QSize stateSize(int i)
+{
+    return QSize(1000 + i, 2000 + i);
+}
+
+void pushState(paint::UndoRing& ring, int i)
+{
+    ring.push(uniform(1, 1, qRgb(i, 0, 0)), stateSize(i));
+}
+
+void expectState(const paint::UndoRing::Slot& slot, int i)
+{
+    EXPECT_EQ(qRed(slot.image.pixel(0, 0)), i);
+    EXPECT_EQ(paint::UndoRing::tagSize(slot.tag), stateSize(i)) << "state " << i;
+}
+
+TEST(UndoRing, WalksThroughTheKeptStatesInOrder)
+{
+    paint::UndoRing ring;
+    ring.reset(uniform(1, 1, qRgb(0, 0, 0)), stateSize(0));
+    // 25 steps overwrite each of the eleven slots; states 15 to 25 are left.
+    for (int i = 1; i <= 25; ++i)
+        pushState(ring, i);
+    expectState(ring.slot(ring.BufferCurrent), 25);
+    for (int i = 24; i >= 15; --i) {
+        ASSERT_TRUE(ring.canUndo());
+        expectState(ring.undo(), i);
+    }
+    EXPECT_FALSE(ring.canUndo());
+    for (int i = 16; i <= 25; ++i) {
+        ASSERT_TRUE(ring.canRedo());
+        expectState(ring.redo(), i);
+    }
+    EXPECT_FALSE(ring.canRedo());
+}
+
+TEST(UndoRing, ANewStepTakesThePlaceOfTheUndoneOnes)
+{
+    paint::UndoRing ring;
+    ring.reset(uniform(1, 1, qRgb(0, 0, 0)), stateSize(0));
+    for (int i = 1; i <= 5; ++i)
+        pushState(ring, i);
+    for (int i = 4; i >= 2; --i)
+        expectState(ring.undo(), i);
+    // States 3 to 5 are gone: 50 follows 2 directly, backwards and forwards.
+    pushState(ring, 50);
+    EXPECT_FALSE(ring.canRedo());
+    for (int i : { 2, 1, 0 })
+        expectState(ring.undo(), i);
+    EXPECT_FALSE(ring.canUndo());
+    for (int i : { 1, 2, 50 })
+        expectState(ring.redo(), i);
+    EXPECT_FALSE(ring.canRedo());
+    // A reset leaves the new picture as the only state.
+    ring.reset(uniform(1, 1, qRgb(7, 0, 0)), stateSize(7));
+    EXPECT_FALSE(ring.canUndo());
+    EXPECT_FALSE(ring.canRedo());
+    expectState(ring.slot(ring.BufferCurrent), 7);
+}
+
 TEST(UndoRing, SizeTagsHoldWidthAndHeightInTwips)
 {
     // The height is written in five digits, zero-padded, after the width: 6400 and 6000 give
